The lookup of the user's runtime folder can hand back a folder in which the user cannot create anything, such as an XDG_RUNTIME_DIR of mode 0500 or one on a read-only file system. Locks and sockets then fail there, although a later candidate would have worked. Such a folder should be passed over, for in-memory working files too, and a folder of our own that lacks its owner's permissions should be put right. When the .cache folder in the home folder cannot be created, the reason given should be that failure, not the missing parent it leaves behind.

The selection accepts a candidate on one question only: does it belong to the user alone? private_folder answers that, and its contract is a folder, not a link, owned by the user, which neither group nor others may enter. That contract says nothing about what the owner may do. Yet user_runtime_folder exists to supply a place for locks and sockets, and both of those have to be created as new directory entries. A private folder that accepts no new entries is useless for this purpose, but today it ends the search.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by effective user 1000 with mode 0500. The path is absolute and group and others have no access, so private_folder accepts it and user_runtime_folder returns it at once. The candidate under the temporary folder is not tried. With the new check, write permission is missing for an ordinary user, so the session folder is refused and the search goes on to /tmp/tovimo-1000 when TMPDIR is unset. A folder of mode 0700 on a file system mounted read-only takes the same course.

The callers show why this matters. platform/single_instance.cpp asks for the folder and passes a string for the reason, while platform/name_lock.cpp asks for it without one. Neither can tell from a non-empty result that the folder is unusable, so they probably discover it only when opening their own file fails. By then the ordered fallback is behind them. The right place for the question is therefore the selection itself, where another candidate is still available.

I considered putting the new condition into private_folder, but that function is public and its name and contract are about privacy. A test calls it directly, and other code may rely on it to judge a folder that is private but deliberately read-only. I prefer a separate helper in the anonymous namespace, writable_folder, which runs after private_folder. The public function then keeps its meaning, and each refusal text still describes one condition.

For the check itself I use faccessat with W_OK | X_OK, because creating an entry in a directory needs both write and search permission. Read permission is not required for that, so I do not ask for it. The AT_EACCESS flag makes the call judge the effective user, which matches the geteuid comparisons used for ownership; plain access would judge the real user. Looking only at the mode bits would be weaker, since a mode of 0700 reveals nothing about a read-only mount. The flag and AT_FDCWD come from fcntl.h, so that header is needed.

The other obvious probe is to create a trial file and remove it. That would also notice a file system with no room left, which faccessat does not. However, memory_runtime_folder is documented as only looking, and a trial file on every call would leave traces if the process died between the two steps. A permission query fits that promise. I state in the helper's comment that free space is not examined, so nobody reads more into a positive answer than it gives.

The folders this program makes for itself deserve different treatment from the session's folder. own_folder already uses chmod when group or others have any permission, but its test is (st.st_mode & 077) != 0. For our own folder with mode 0500 that expression is 0, so the mode stays as it is. Comparing st.st_mode & 0777 with 0700 covers both situations: 0755 is still closed, and 0500 is now set to 0700. The ownership and directory conditions in front of the comparison stay as they are.

The same repair should apply to a folder that has only just been made. mkdir applies the umask to the requested 0700, so a umask of 0277 produces 0500, and the present code returns straight after a successful mkdir with only the privacy check. If only a failure other than EEXIST leaves own_folder early, the new folder and the existing one share the remaining steps. In the ordinary case the mode is already 0700, no chmod is made, and the cost is one extra lstat. The chmod result can still be ignored, because both checks afterwards read the state afresh.

XDG_RUNTIME_DIR must not be repaired in this way, since the session created it and its mode is not ours to decide. Both user_runtime_folder and memory_runtime_folder read this variable and repeat the same test for an absolute path. Adding the writable check to each would duplicate a third condition, so I collect the three in session_folder, which returns the path or an empty string. platform/atomic_file.cpp gets its in-memory folder through memory_runtime_folder, so it benefits as well: an unwritable session folder now gives the empty result that function already uses for "not available".

The last fallback hides a cause. Suppose the home folder is /home/user, has mode 0500 and contains no .cache. The mkdir of /home/user/.cache fails with EACCES, but its result is ignored. own_folder then tries /home/user/.cache/tovimo, gets ENOENT, and reports that path with the cause for a missing file or folder. The user is told about a consequence. In the new code the failed mkdir reports /home/user/.cache with the cause for EACCES and the function returns empty. EEXIST remains the normal case and continues to own_folder.

There are limits to keep in mind. An elevated user may be able to write into a 0500 folder, and then faccessat accepts it, which is correct because creation would work. If a session folder becomes unwritable while one instance is running, a later instance looks for its lock elsewhere; that already holds for a session folder that stops being private. A refusal also still stays in `why` when a later candidate succeeds, so the string is meaningful only with an empty result, as the header describes it.

Tests should run as an ordinary user, because the permission cases prove nothing with elevated rights. One should point XDG_RUNTIME_DIR at a 0500 folder and expect user_runtime_folder to return the candidate under TMPDIR and memory_runtime_folder to return an empty string. Another should set our own folder under TMPDIR to 0500 and expect it back with mode 0700. A third should block the first two candidates, use a home folder without write permission, and check that the reason names .cache rather than .cache/tovimo. How home_folder finds its path in a test still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Picks a folder that belongs to the effective user alone by trying candidates in order until one
- * passes. Each candidate, found or just made, must get through private_folder; own_folder first
- * creates or closes the folder, then asks it. Refusals travel back as text through `why`. Nothing
- * is cached, so every call reads the environment and the disk again.
+ * Picks a folder that belongs to the effective user alone, and in which that user can make files,
+ * by trying candidates in order until one passes. Each candidate, found or just made, must get
+ * through private_folder and then writable_folder. own_folder first creates the folder or sets its
+ * mode right, then asks both; session_folder takes the session's folder as it stands. Refusals
+ * travel back as text through `why`. Nothing is cached, so every call reads the environment and
+ * the disk again.
  */
 #include "platform/runtime_folder.hpp"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -27,23 +30,34 @@
     if (why != nullptr) *why = std::move(text);
 }
 
+// Whether the effective user can make files in `folder`: that takes the right to write and to
+// enter, on a file system that is not read-only. Only looks, so free space is not examined.
+bool writable_folder(const std::string& folder, std::string* why) {
+    // AT_EACCESS asks for the effective user, as the owner checks do; access would ask for the
+    // real one.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    const int error = errno;
+    say(why, folder + " 里不能新建文件：" + errno_cause(error));
+    return false;
+}
+
 // Makes `folder` 0700 when nothing stands there; what stands there must then
-// be the user's alone. A folder of ours that others may enter (an old umask)
-// is closed first: nobody else can have made it.
+// be the user's alone and take new files. A folder of ours with any other mode
+// is set to 0700 first: one that others may enter (an old umask), or one that
+// its owner may not write into (a umask that strips the owner's rights too).
 bool own_folder(const std::string& folder, std::string* why) {
-    if (::mkdir(folder.c_str(), 0700) == 0) return private_folder(folder, why);
-    if (errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         say(why, folder + "：" + errno_cause(errno));
         return false;
     }
-    // The chmod result is not looked at: the check below reads the mode afresh and refuses a
-    // folder that stayed open.
+    // The chmod result is not looked at: the checks below read the state afresh and refuse a
+    // folder that stayed open to others or closed to its owner.
     struct stat st {};
     if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 077) != 0) {
+        (st.st_mode & 0777) != 0700) {
         ::chmod(folder.c_str(), 0700);
     }
-    return private_folder(folder, why);
+    return private_folder(folder, why) && writable_folder(folder, why);
 }
 
 std::string temporary_folder() {
@@ -52,6 +66,15 @@
     // unset.
     if (tmp != nullptr && tmp[0] == '/') return tmp;
     return "/tmp";
+}
+
+// $XDG_RUNTIME_DIR when it is an absolute path to a folder that is the user's alone and takes new
+// files; empty otherwise. The session made that folder, so its mode is never changed here.
+std::string session_folder(std::string* why = nullptr) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/') return {};
+    if (!private_folder(runtime, why) || !writable_folder(runtime, why)) return {};
+    return runtime;
 }
 
 }  // namespace
@@ -84,27 +107,30 @@
 }
 
 std::string user_runtime_folder(std::string* why) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A refusal here stays in `why` even when a later folder is accepted, so `why` means something
     // only with an empty result.
-    if (runtime != nullptr && runtime[0] == '/' && private_folder(runtime, why)) return runtime;
+    const std::string runtime = session_folder(why);
+    if (!runtime.empty()) return runtime;
     const std::string tmp = temporary_folder() + "/tovimo-" + std::to_string(::geteuid());
     if (own_folder(tmp, why)) return tmp;
-    // Another user has taken the name under the shared temporary folder:
-    // the home folder is the user's own.
+    // Another user has taken the name under the shared temporary folder, or
+    // nothing can be made there: the home folder is the user's own.
     const std::string home = home_folder().string();
     if (home.empty() || home.front() != '/') return {};
     const std::string cache = home + "/.cache";
-    ::mkdir(cache.c_str(), 0700);
+    // Told here, because own_folder would only find the parent missing and name that instead.
+    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+        say(why, cache + "：" + errno_cause(errno));
+        return {};
+    }
     const std::string own = cache + "/tovimo";
     if (own_folder(own, why)) return own;
     return {};
 }
 
 std::string memory_runtime_folder(std::size_t bytes) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] != '/' || !private_folder(runtime)) return {};
-    const std::string folder = runtime;
+    const std::string folder = session_folder();
+    if (folder.empty()) return {};
     struct statfs kind {};
     struct statvfs room {};
     if (::statfs(folder.c_str(), &kind) != 0 || kind.f_type != TMPFS_MAGIC) return {};
